On file systems that do not support renaming with RENAME_NOREPLACE, the installation cannot move the waiting update/korvelin into the home. It only reports "Invalid argument", even where the move is otherwise possible. Where such a file system offers hard links, the move should succeed, still without replacing an existing korvelin. If it fails there after all, the message should give the reason that finally stopped it.

The move into the home is a single `renameat2` call with `RENAME_NOREPLACE`, and any failure becomes the "moving ... failed" message with `strerror(errno)`. The flag is optional for a file system: one that does not implement it refuses the call with `EINVAL`, and a kernel without the system call gives `EINVAL` or `ENOSYS`, depending on the C library. In those cases nothing is wrong with the program or the home, yet the move is given up. The call that puts the entry back has the same dependency and ignores its result, so it would also do nothing there.

The flag cannot simply be dropped, because a plain rename silently replaces an existing `korvelin`. Checking for the name first and then renaming leaves a gap between the two steps. `linkat` has the property needed here: it fails with `EEXIST` if the target name is taken, and with flags 0 it does not follow a symbolic link. Linking the program under its new name and then unlinking the old one therefore gives the same result as the rename. I put this in one helper, `move_program`, which takes the source and target directories, so both directions use it. `renameat2` stays the first attempt, and the second method runs only after `EINVAL` or `ENOSYS`.

Suppose update/korvelin waits, the home has no `korvelin`, and the file system rejects the flag. Today `renameat2` returns -1 with `EINVAL`, and the message ends in "Invalid argument". With the helper, `linkat` raises the link count from 1 to 2 and `unlinkat` brings it back to 1, so the following check on `moved.st_nlink > 1` passes, as do the device and inode comparisons. If the rename instead fails with `EEXIST`, the helper returns false at once and the message still ends in "File exists".

The move now has two steps on these file systems, so a failure between them matters. If `unlinkat` cannot remove the old name, the helper removes the new one and restores the first error before returning, so the message names the real cause. An interruption between the steps leaves both names on the same file, and no content is lost. Without hard links, `linkat` fails, probably with `EPERM`, and the message then says "Operation not permitted" instead of "Invalid argument". A network file system that keeps a leftover name for a file still open would probably show a count of 2, and the existing check would then refuse the move and put the program back.

A test needs `renameat2` to fail with `EINVAL`, either on a suitable file system or through a substituted call. It should pin down that the program ends up under the home's name only, with the same inode and one link, and that an existing `korvelin` stays untouched. A failing `unlinkat` should leave the program under its old name. Both the installation and the restore use the resulting sentence, and neither has to change.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// Moves the entry korvelin of the open directory from into the open
+// directory to, never replacing one there; else false with errno set.
+// Not every file system can rename that way. Where it cannot, the program
+// gets its new name as a hard link and then loses the old one: linkat
+// replaces no entry and follows no link either. Interrupted in between,
+// the program has both names and nothing is lost.
+bool move_program(int from, int to) {
+  if (renameat2(from, "korvelin", to, "korvelin", RENAME_NOREPLACE) == 0)
+    return true;
+  if (errno != EINVAL && errno != ENOSYS)
+    return false;
+  if (linkat(from, "korvelin", to, "korvelin", 0) != 0)
+    return false;
+  if (unlinkat(from, "korvelin", 0) != 0) { // it keeps its old name alone
+    int error = errno;
+    unlinkat(to, "korvelin", 0);
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
 // Moves the waiting program into the home, as the launcher does; true
 // where it moved or nothing waits, else why says what failed.
 bool take_waiting_program(int home_dir, const std::string &home, std::string *why) {
@@ -28,7 +50,7 @@
     *why = home + "/update/korvelin has other names, whose mode it would change";
     return false;
   }
-  if (renameat2(update.fd, "korvelin", home_dir, "korvelin", RENAME_NOREPLACE) != 0) {
+  if (!move_program(update.fd, home_dir)) {
     *why = "moving " + home + "/update/korvelin to " + home + "/korvelin failed: " +
            std::strerror(errno);
     return false;
@@ -38,7 +60,7 @@
   struct stat moved;
   if (fstatat(home_dir, "korvelin", &moved, AT_SYMLINK_NOFOLLOW) != 0 ||
       moved.st_dev != st.st_dev || moved.st_ino != st.st_ino || moved.st_nlink > 1) {
-    renameat2(home_dir, "korvelin", update.fd, "korvelin", RENAME_NOREPLACE);
+    move_program(home_dir, update.fd);
     *why = home + "/update/korvelin was changed while it was moved";
     return false;
   }
